When TaskPool::shutdown() runs, tasks that have not started yet never run, but the pool holds on to them until it is destroyed. This covers both queued tasks and those waiting out a post_after delay. Whatever they captured stays alive, and a future from submit() for such a task stays pending, so a running task that waits on one can keep shutdown() from returning.

Shutdown should let go of these tasks itself, so that their captures are released and their futures fail promptly. A task handed over after shutdown should be let go at once. Tasks already running still finish.

TaskPool::post moves the task straight into the handler it gives to boost::asio::post, and post_after moves it into the handler of a steady_timer. From then on only asio owns the task. TaskPool::shutdown calls stop() and then join() on the thread_pool. stop() keeps the workers from picking up further handlers, but it does not destroy the handlers that are still waiting. Asio destroys those only when the thread_pool itself is destroyed, and that happens together with Impl.

So there is a stretch between shutdown() and the destruction of the TaskPool in which tasks that can never run still own everything they captured. If a capture is a shared_ptr to the object that owns the pool, the two keep each other alive and the destructor is never reached. UiLoop already has discard_pending for exactly this hazard on the UI thread, but the pool has no counterpart. The comment in post_after is misleading here too: it says the timer lives until it fires or the pool stops, while in fact it lives until the pool is destroyed.

The futures make this worse. submit() wraps the work in a shared packaged_task that only the posted closure holds once submit() has returned. As long as asio keeps that closure, the promise is neither fulfilled nor broken, so get() on the future simply blocks. If the thread blocked there is one of the pool's own workers, join() waits for that worker, the worker waits for a task that will not start, and shutdown() never returns.

Take a pool of one thread on which task A submits task B and calls get() on the result, while another thread calls shutdown(). Under the present lines, stop() keeps B from starting, join() waits for A, and A waits for B forever. With the new behaviour, B is dropped between stop() and join(), its packaged_task is destroyed, and A's get() throws std::future_error with broken_promise. A ends and join() returns.

As a second example, a task posted with a delay of 2600 ms holds a shared_ptr, and shutdown() comes after 1000 ms. Today the task does not run, and the pointer's use count stays raised until the TaskPool is gone. Afterwards the task still does not run, but the count has fallen by the time shutdown() returns. The pill code does post a task with that very delay, although it captures the app weakly, so this concerns what a task may capture in general rather than a leak I can point to there.

Asio offers no call that empties a stopped thread_pool short of destroying it. One option is to reset impl_ inside shutdown(). However, post and post_after dereference impl_, so a late post would hit a null pointer, and a post racing with shutdown() would be worse. Destroying the pool also joins the workers before it discards the handlers, so A and B would still deadlock. I therefore want the tasks to live somewhere I control, with asio carrying only a reference to them.

That is the role of WaitingTasks. It stores each task under a ticket number in an unordered_map guarded by a mutex. The asio handler holds just a pointer to that store and the ticket, plus its timer if the task is delayed. When the handler fires, run() takes the task out under the lock and calls it with the lock released, so a task is free to post further work. Immediate and delayed tasks go through the same store, which means one close() covers both and I need no separate registry of timers to cancel. The timers themselves stay in their handlers until the pool is destroyed, but they no longer own anything that matters.

The order in shutdown() is important. close() has to come before join(), or the example with A and B still hangs. It comes after stop(), so that the workers are already told to take no further handlers. A worker may still have taken a handler just before stop(). Either its run() gets the lock first and the task runs to its end, or close() gets there first and run() finds no entry and returns. In both cases the task is either run once or dropped, never both.

A consequence of closing before the join is that captures are destroyed on the thread that calls shutdown() while other tasks may still be running. That is new, because until now they went away after the workers had been joined. Tasks that have started are untouched, since run() has moved them into a local variable. Code that relies on a dropped task's captures outliving a running task without holding them itself would be affected, and I consider that unlikely but worth checking.

Destruction of a capture can call back into the pool. For that reason close() swaps the map into a local variable and lets it die after the lock is released, and add() destroys a refused task only when its parameter goes out of scope, which is also after the lock_guard. Once closed_ is set, add() gives no ticket, and post and post_after return without involving asio. For submit() this means that the future of a late task is broken as soon as submit() returns, instead of staying pending until the pool is destroyed. Calling shutdown() a second time, as the destructor does after an explicit call, finds an empty map and does nothing harmful.

Lifetime inside Impl needs care because the handlers hold a raw pointer. I declare waiting before pool, so that the thread_pool is destroyed first and no worker can outlast the store. For normal operation the handlers still reach asio in the order of the post calls, and an exception from a task still leaves the handler as it does now. A task that waits on another task's future should be ready for std::future_error at shutdown, where previously it would have hung.

Tests should pin down four things. A queued task behind a blocked worker and a task with a long delay should both release a captured shared_ptr by the time shutdown() returns, with neither having run. The case of A waiting for B should finish, with broken_promise seen in A. A submit() after shutdown() should give a future that fails at once. Finally, a task that had already started should complete before shutdown() returns.

@@ -4,11 +4,63 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 #include "lib/logging.hpp"
 
 namespace vantiro::shell {
 
 namespace {
+
+// The tasks handed to a pool that have not started yet, each under a ticket.
+// The pool's handlers carry only the ticket, so that the tasks can be dropped
+// while their handlers still wait.
+class WaitingTasks {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Keeps `task` until it is run or dropped. Once closed it gives no ticket,
+  // and the task is destroyed on return.
+  std::optional<Ticket> add(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    const Ticket ticket = next_ticket_++;
+    tasks_.emplace(ticket, std::move(task));
+    return ticket;
+  }
+
+  // Runs the task of `ticket` on the calling thread, unless it was dropped.
+  void run(Ticket ticket) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = tasks_.find(ticket);
+      if (found == tasks_.end()) return;
+      task = std::move(found->second);
+      tasks_.erase(found);
+    }
+    task();
+  }
+
+  // Drops the tasks that have not started and takes no more.
+  void close() {
+    std::unordered_map<Ticket, std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(tasks_);
+    }
+    // Destroyed outside the lock: a dropped task's captures may post again.
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Ticket, std::function<void()>> tasks_;
+  Ticket next_ticket_ = 0;
+  bool closed_ = false;
+};
 
 void run_guarded(const std::function<void()>& task) {
   try {
@@ -135,6 +187,8 @@
 
 struct TaskPool::Impl {
   explicit Impl(size_t threads) : pool(threads) {}
+  // Declared before the pool, so that it outlives the threads that use it.
+  WaitingTasks waiting;
   boost::asio::thread_pool pool;
 };
 
@@ -145,19 +199,29 @@
 }
 
 void TaskPool::post(std::function<void()> task) {
-  boost::asio::post(impl_->pool, std::move(task));
+  const auto ticket = impl_->waiting.add(std::move(task));
+  if (!ticket) return;
+  boost::asio::post(impl_->pool,
+                    [waiting = &impl_->waiting, ticket = *ticket] { waiting->run(ticket); });
 }
 
 void TaskPool::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
+  const auto ticket = impl_->waiting.add(std::move(task));
+  if (!ticket) return;
   auto timer = std::make_shared<boost::asio::steady_timer>(impl_->pool.get_executor(), delay);
-  // The timer lives in its own handler until it fires or the pool stops.
-  timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ec) {
-    if (!ec) task();
+  // The timer lives in its own handler until it fires or the pool is
+  // destroyed; the task waits apart from it, so that shutdown() can drop it.
+  timer->async_wait([timer, waiting = &impl_->waiting,
+                     ticket = *ticket](const boost::system::error_code& ec) {
+    if (!ec) waiting->run(ticket);
   });
 }
 
 void TaskPool::shutdown() {
   impl_->pool.stop();
+  // Before the join: a running task may wait for the result of one that will
+  // not start any more, and that future fails only once the task is dropped.
+  impl_->waiting.close();
   impl_->pool.join();
 }
 
